The UI benchmarks repeat themselves in ways that can drift apart. The timed layout walk and the timed hit test are each written out twice, once in their own benchmark and once in the combined frame benchmark. The sampled hit points also depend on the panel grid through bare numbers, 1050 and 1900, which must be kept in step with the grid by hand. State each timed operation once, and let the hit points follow from the grid's dimensions. The screen, the sampled points and the benchmark names must stay as they are, so that figures remain comparable.

The combined benchmark is meaningful only if it does the same work as the two separate ones. Today BM_LayoutWalk and BM_LayoutAndHitTestFrame each contain their own copy of the VisitWidgets call, the lambda that sums `view.corners[2].x`, and the DoNotOptimize on the sum. BM_HitTest and the combined benchmark likewise each build `point` from the strides 37 and 53 and pass it to Raycast. The copies agree now, but nothing makes them agree. Someone who reads a second corner in one copy gets figures that no longer add up, and no error tells them so.

The second weakness is the link between the grid and the sampled points. The constructor places panels with `p % 5`, `p / 5`, 210 and 190, and loops to 50. The hit tests then take remainders by 1050 and 1900, which are the products 5 × 210 and 10 × 190. Only a comment in BM_HitTest explains this, and the copy in the combined benchmark has no explanation at all.

That link matters as soon as the grid changes. Suppose the loop went to 60 panels, so that there were twelve rows and an extent of 2280. With the modulus left at 1900, no sampled y would reach 1900 or more, so no point would fall in the cells of the last two rows. The benchmark would still run and print a plausible number, while it sampled only part of the screen.

I therefore give the grid named dimensions: PanelColumns, PanelRows, CellWidth and CellHeight. The panel count and the grid's width and height are derived from them. The constructor uses them for its loop bound and positions, and the hit test uses the derived extents as its moduli. The strides stay literal, because they are a choice about sampling and not a property of the grid. The comment beside them keeps the condition that they share no factor with the extents, since a new grid size could break that.

For the timed work I add two small functions, WalkLayout and HitTest. WalkLayout takes the canvas, sums the corner and hands the sum to DoNotOptimize. HitTest takes the event system and the index of the point, computes the point and hands the Raycast result to DoNotOptimize. The combined benchmark becomes a call to each, in the same order as now, so it is visibly the sum of its parts.

I considered having the combined benchmark share only the point calculation and leaving the rest inline. That would fix the moduli but leave the walk duplicated, and the walk is just as easy to change in one place only. I also considered making both operations members of Screen500. The hit test needs the EventSystem and not the canvas, so the fixture would have to hold or look up something it does not use today. Free functions keep the fixture concerned with building the screen. EventSystem::Raycast is const and VisitWidgets takes a const Canvas, so both helpers can take const references.

What is timed must not shift. EventSystem::Get() therefore stays outside the loop, and HitTest receives the reference instead of fetching it on each iteration. DoNotOptimize still sees the same values as before. The helpers add at most a function call per operation, and since they are tiny and live in the unnamed namespace, the compiler probably inlines them. Against a walk over the whole screen I expect that cost to be negligible, but I would compare figures before and after to confirm it.

The construction code has a smaller duplication of the same kind. Both callers of MakeRect immediately add an Image to the object it returns, once for the panel and once through a chained call for the children. I let the function add the Image itself and call it MakeImage, because that is what each call really makes. The Image is still added after the anchors, pivot, size and position are set, and for a panel it still comes before any CanvasGroup, so the order of components does not change.

Two inputs show that the values hold. For the panel p = 7, the present code computes float(2) * 210 and float(1) * 190, which is (420, 190). The new code computes the column and row as integers, multiplies by the cell size and then converts, which is again (420, 190). All these products are small whole numbers that a float represents exactly, so moving the conversion cannot change a position. The last panel, p = 49, sits in column 4, row 9, at (840, 1710) both ways.

For the hit point with i = 30, the present code takes 1110 % 1050 and 1590 % 1900, which gives (60, 1590). The new code takes the same remainders, because GridWidth is 5 × 210 = 1050 and GridHeight is 10 × 190 = 1900. With i = 36 the y product 1908 wraps to 8 and the x product 1332 wraps to 282, in both versions. The index still starts at 0 and advances by one per iteration, since `i++` passes the old value, so each benchmark visits the same series of points as today.

There is no assertion to write here, because these are benchmarks and the behaviour is meant to be identical. What should be checked is that the program builds, that the benchmarks keep their registered names and microsecond unit, and that their figures match the earlier ones within noise. The comments need care too: the explanation of the gap between panels moves to the grid constants, and the explanation of the moduli moves to the function that uses them.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Anchors and pivot all sit at zero, so `anchored` is a plain offset from one corner of the parent
-// and `size` is the widget's own size, whatever the parent measures.
-RectTransform& MakeRect(Transform* parent, Vector2 anchored, Vector2 size) {
+// The grid of panels: one panel of 200 × 180 per cell, which leaves a gap of 10 between panels.
+// The fixture places the panels by these numbers and the hit tests spread their points by them.
+constexpr int PanelColumns = 5;
+constexpr int PanelRows = 10;
+constexpr int PanelCount = PanelColumns * PanelRows;
+constexpr int CellWidth = 210;
+constexpr int CellHeight = 190;
+constexpr int GridWidth = PanelColumns * CellWidth;
+constexpr int GridHeight = PanelRows * CellHeight;
+
+// A widget with an Image. Anchors and pivot all sit at zero, so `anchored` is a plain offset from
+// one corner of the parent and `size` is the widget's own size, whatever the parent measures.
+RectTransform& MakeImage(Transform* parent, Vector2 anchored, Vector2 size) {
     GameObject& object = GameObject::CreateWith<RectTransform>("Widget", parent);
     auto& rect = *object.GetTransformAs<RectTransform>();
     rect.SetAnchors(Vector2(0), Vector2(0));
     rect.SetPivot(Vector2(0));
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(anchored);
+    object.AddComponent<Image>();
     return rect;
 }
 
@@ -35,21 +46,20 @@
     Screen500() {
         GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
         canvas = &root.AddComponent<Canvas>();
-        for (int p = 0; p < 50; ++p) {
-            // Five columns and ten rows with a gap of 10 between panels: p = 7 lands in column 2,
-            // row 1, at (420, 190).
-            RectTransform& panel = MakeRect(&root.GetTransform(),
-                                            {float(p % 5) * 210, float(p / 5) * 190}, {200, 180});
-            panel.GetGameObject().AddComponent<Image>();
+        for (int p = 0; p < PanelCount; ++p) {
+            // The rows fill up one after the other: p = 7 lands in column 2, row 1, at (420, 190).
+            const int column = p % PanelColumns;
+            const int row = p / PanelColumns;
+            RectTransform& panel =
+                MakeImage(&root.GetTransform(),
+                          {float(column * CellWidth), float(row * CellHeight)}, {200, 180});
             // The strides 3, 7 and 4 mix the cases: 17 panels get a group, 8 are rotated and 13
             // scaled. Only panel 0 gets all three.
             if (p % 3 == 0) panel.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.9f);
             if (p % 7 == 0) panel.SetLocalEulerAngles({0, 0, 5});
             if (p % 4 == 0) panel.SetLocalScale({1.1f, 1.1f, 1});
             for (int i = 0; i < 9; ++i) {
-                MakeRect(&panel, {float(i % 3) * 65, float(i / 3) * 58}, {60, 55})
-                    .GetGameObject()
-                    .AddComponent<Image>();
+                MakeImage(&panel, {float(i % 3) * 65, float(i / 3) * 58}, {60, 55});
             }
         }
         // One frame runs before any timing, so the first frame of the new objects stays out of the
@@ -61,13 +71,25 @@
     Canvas* canvas = nullptr;
 };
 
+// One layout walk, as the benchmarks time it. The sum uses a corner of every visited widget, so
+// the compiler cannot drop the work.
+void WalkLayout(const Canvas& canvas) {
+    float sum = 0;
+    VisitWidgets(canvas, [&](const WidgetView& view) { sum += view.corners[2].x; });
+    benchmark::DoNotOptimize(sum);
+}
+
+// One hit test, as the benchmarks time it, at point `i` of a fixed series. The moduli are the
+// grid's extent and the strides share no factor with them, so the points spread over the whole
+// grid instead of repeating one spot. For i = 30 the point is (60, 1590).
+void HitTest(const EventSystem& events, int i) {
+    Vector2 point{float((i * 37) % GridWidth), float((i * 53) % GridHeight)};
+    benchmark::DoNotOptimize(events.Raycast(point));
+}
+
 void BM_LayoutWalk(benchmark::State& state) {
     Screen500 screen;
-    for (auto _ : state) {
-        float sum = 0;
-        VisitWidgets(*screen.canvas, [&](const WidgetView& view) { sum += view.corners[2].x; });
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) WalkLayout(*screen.canvas);
 }
 BENCHMARK(BM_LayoutWalk)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +97,7 @@
     Screen500 screen;
     EventSystem& events = EventSystem::Get();
     int i = 0;
-    for (auto _ : state) {
-        // The moduli are the grid's extent, 5 × 210 by 10 × 190, and the strides share no factor
-        // with them, so the points spread over the whole grid instead of repeating one spot. For i
-        // = 30 the point is (60, 1590).
-        Vector2 point{float((i * 37) % 1050), float((i * 53) % 1900)};
-        benchmark::DoNotOptimize(events.Raycast(point));
-        ++i;
-    }
+    for (auto _ : state) HitTest(events, i++);
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +106,8 @@
     EventSystem& events = EventSystem::Get();
     int i = 0;
     for (auto _ : state) {
-        float sum = 0;
-        VisitWidgets(*screen.canvas, [&](const WidgetView& view) { sum += view.corners[2].x; });
-        benchmark::DoNotOptimize(sum);
-        Vector2 point{float((i * 37) % 1050), float((i * 53) % 1900)};
-        benchmark::DoNotOptimize(events.Raycast(point));
-        ++i;
+        WalkLayout(*screen.canvas);
+        HitTest(events, i++);
     }
 }
 BENCHMARK(BM_LayoutAndHitTestFrame)->Unit(benchmark::kMicrosecond);
